The iPhone compatibility tests check refusals only well past the limits: 4096 wide, 120 pictures per second, HEVC level 6.1, 96000 Hz sound. A limit that drifts upwards a little would go unnoticed. A sound that plays may also carry a stray reason, and the HD plan is tried with only a few streams and requests. We want cases just beyond the limits, an empty reason for playable sound, a plan that agrees with every verdict in both tables, and coverage of burned subtitles, deinterlacing and the copy switch in combination. Wrongly copied files may not play.

The video table refuses an oversized picture with a single row, 4096 by 2160, and a fast one with a single row at 120 pictures per second. Both lie well past the limits they stand for, which are 3840 by 2160 and 60. If the long side were compared with 4000 by mistake, 4096 would still be refused and the test would stay green, although a picture 3842 wide would then be copied to a phone that is not meant to get it.

The sound table has the same weakness. Its neighbouring refusals are AAC at 96000 Hz and ALAC at 192000 Hz, against a ceiling of 48000 Hz. AAC also comes at 64000 Hz and lossless sound at 88200 Hz, so a ceiling that moved up to 90000 Hz would let real files through while both present rows still pass.

The two loops also differ in strictness. The video loop requires an empty reason when a row plays. The sound loop checks the words of a refusal only, and its comment says that the reason of a playable sound is not examined. The program's declaration of TPlayVerdict promises an empty reason whenever the stream plays, so the sound loop is simply weaker than the contract.

I put the comparison into one function, ExpectVerdict, and let both loops call it. It requires plays to be true exactly when no refusal is expected, then either finds the expected words in the reason or requires the reason to be empty. For video this is what the loop does today. For sound it adds the missing half, so AC-3 at 48000 Hz with a leftover text in its reason passes at present and fails afterwards. Copying the else branch into the sound loop would also work, but two copies of the rule are how the difference could arise in the first place.

For the picture size I want each side exceeded alone. A picture of 3842 by 2160 breaks only the long side, and 3840 by 2162 breaks only the short side. The upright 2162 by 3840 checks that the short side is held to its limit when it is the width. A square of 2400 by 2400 is the interesting one: its longer side is far below 3840 and it has fewer pixels than 3840 by 2160, so a check of the long side or of the area alone would accept it. It must still be refused, because its shorter side is above 2160.

The rows that play need edges too, or an overly strict table would go unnoticed. I add H.264 in 4K at 60000/1001 pictures per second, which is about 59.94 and so below 60. I add upright HEVC Main 10 at 2160 by 3840, level 5.1 and exactly 60 per second, which sits on several limits at once. A square of 2160 by 2160 touches the short side limit and has to play.

For the rate I choose 75 pictures per second and not something like 60.01. Average rates are computed from time stamps, and the table probably may allow a small tolerance there, which I do not want to forbid by accident. At 75 the refusal is beyond doubt and still much closer than 120. For HEVC levels the stored number is thirty times the level, so 156 means 5.2, the next step after 153. The expected text is "level 5.2 is above 5.1", the same form as the existing wording for the higher level.

On the sound side, MP3 at 22050 Hz, AC-3 at 32000 Hz and ALAC at exactly 48000 Hz have to play, since the rule is an upper bound and not a list of permitted rates. AAC LC at 64000 Hz and ALAC at 88200 Hz have to be refused with their own rate in the text. E-AC-3 at 96000 Hz shows that the ceiling is not tied to AAC and ALAC.

The verdict matters because PlanHd acts on it. With nothing to burn, deinterlacing on Auto and copying allowed, the video should be copied exactly when its verdict says that it plays. I therefore run each row of the video table through PlanHd as well, and pass copy_video and video_reason to ExpectVerdict with the same expected refusal. For the 3842 by 2160 row that means copy_video is false and video_reason contains "larger than 3840x2160". For the upright 4K60 row it means copy_video is true and video_reason is empty.

Sound gets the same treatment next to a plain H.264 High video that is itself copied, so that only the sound's verdict can decide. AAC at 64000 Hz then has to give copy_audio false with the rate in audio_reason, and MP3 at 22050 Hz has to give copy_audio true with no reason. I rely here on the plan handing on the verdict's own words. The existing plan table already expects "Opus is not played" as a sound reason, so this is probably how it works for the other codecs too.

I considered adding the edge streams as further rows of the plan table instead. Each would need its own named variable and a full set of flags, and the two lists could drift apart. Running the plan inside the verdict loops means that any stream added to either table later is covered for the HD decision without further work.

The remaining gap concerns the requests. The comment on the plan table names three things that rule out copying: burned subtitles, deinterlacing set to On, and copying not allowed. A row such as "copying switched off" changes one of them and leaves the rest at their permissive values. I add a test that goes through every combination for one H.264 and one HEVC source that both play. That is two sources, two subtitle settings, three deinterlacing modes and two copy settings, so 24 plans, and four of them copy: Off and Auto without subtitles and with copying allowed, once per source.

In that test copy_video and copy_audio must both equal the expected answer, and video_reason must be empty exactly when the video is copied. I do not check which reason wins when two requests forbid the copy, because nothing states an order and a test should not invent one. I also leave the hevc flag out of the re-encoded combinations, since it is described as a property of copied video. The trace names the codec and the three settings, because a failure inside four nested loops is otherwise hard to place.

The plan table itself gains three rows for stream combinations: HEVC copied together with AAC, which has to set both copy flags and hevc, subtitles burned into a video without sound, and a file with neither stream. The last one passes two null pointers, and the plan has to answer "no video" just as it does for sound alone. All of this touches tests only, so what HD does with a file stays as it is.

@@ -17,6 +17,16 @@
 TVideoFacts Video(const char* codec, int profile, int level, const char* pix = "yuv420p",
                   int w = 1920, int h = 1080, double fps = 30) {
   return {codec, profile, level, pix, w, h, fps, false};
+}
+
+// Checks a verdict against the refusal a case expects. nullptr: it plays and gives no reason; else
+// the reason has to contain the words of the refusal.
+void ExpectVerdict(const TPlayVerdict& v, const char* refusal) {
+  EXPECT_EQ(v.plays, refusal == nullptr) << v.reason;
+  if (refusal)
+    EXPECT_NE(v.reason.find(refusal), std::string::npos) << v.reason;
+  else
+    EXPECT_EQ(v.reason, "");
 }
 
 // H.264 levels are ten times their name (51 is 5.1) and HEVC levels thirty times (153 is 5.1, 183
@@ -41,6 +51,12 @@
       {"H.264 upright 4K", Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 2160, 3840), nullptr},
       {"HEVC Main", Video("hevc", FF_PROFILE_HEVC_MAIN, 120), nullptr},
       {"HEVC Main 10 HDR 5.1", Video("hevc", FF_PROFILE_HEVC_MAIN_10, 153, "yuv420p10le"), nullptr},
+      {"H.264 4K at 59.94",
+       Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 3840, 2160, 60000.0 / 1001), nullptr},
+      {"HEVC upright 4K60",
+       Video("hevc", FF_PROFILE_HEVC_MAIN_10, 153, "yuv420p10le", 2160, 3840, 60), nullptr},
+      {"square at the short side's limit",
+       Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 2160, 2160), nullptr},
       {"H.264 level 5.2", Video("h264", FF_PROFILE_H264_HIGH, 52), "level 5.2 is above 5.1"},
       {"H.264 High 10", Video("h264", FF_PROFILE_H264_HIGH_10, 40, "yuv420p10le"), "High 10"},
       {"H.264 High 4:2:2", Video("h264", FF_PROFILE_H264_HIGH_422, 40, "yuv422p"), "High 4:2:2"},
@@ -53,6 +69,18 @@
       {"HEVC 12-bit", Video("hevc", FF_PROFILE_HEVC_MAIN_10, 120, "yuv420p12le"), "yuv420p12le"},
       {"larger than 4K", Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 4096, 2160),
        "larger than 3840x2160"},
+      {"only the long side too large",
+       Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 3842, 2160), "larger than 3840x2160"},
+      {"only the short side too large",
+       Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 3840, 2162), "larger than 3840x2160"},
+      {"upright with the short side too large",
+       Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 2162, 3840), "larger than 3840x2160"},
+      // Fewer pixels than 3840x2160, but its shorter side is above 2160.
+      {"square above the short side's limit",
+       Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 2400, 2400), "larger than 3840x2160"},
+      {"HEVC level 5.2", Video("hevc", FF_PROFILE_HEVC_MAIN, 156), "level 5.2 is above 5.1"},
+      {"HEVC at 75 per second",
+       Video("hevc", FF_PROFILE_HEVC_MAIN, 153, "yuv420p", 1280, 720, 75), "more than 60"},
       {"more than 60 per second",
        Video("h264", FF_PROFILE_H264_HIGH, 51, "yuv420p", 1280, 720, 120), "more than 60"},
       {"interlaced", interlaced, "interlaced"},
@@ -63,14 +91,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPlayVerdict v = VideoPlaysOnIPhone(c.facts);
-    // A verdict plays exactly when no refusal is expected, and then its reason must be empty; a
-    // refusal's reason only has to contain the expected words.
-    EXPECT_EQ(v.plays, c.refusal == nullptr) << v.reason;
-    if (c.refusal)
-      EXPECT_NE(v.reason.find(c.refusal), std::string::npos) << v.reason;
-    else
-      EXPECT_EQ(v.reason, "");
+    ExpectVerdict(VideoPlaysOnIPhone(c.facts), c.refusal);
+    // With nothing to burn, Auto deinterlacing and copying allowed, HD copies exactly the video
+    // that plays and otherwise gives the verdict's reason.
+    const THdPlan p = PlanHd(&c.facts, nullptr, false, engine::TDeinterlaceMode::Auto, true);
+    ExpectVerdict({p.copy_video, p.video_reason}, c.refusal);
+    EXPECT_FALSE(p.copy_audio);
   }
 }
 
@@ -88,6 +114,12 @@
       {{"eac3", -99, 48000}, nullptr},
       {{"alac", -99, 44100}, nullptr},
       {{"mp3", -99, 44100}, nullptr},
+      {{"mp3", -99, 22050}, nullptr},
+      {{"ac3", -99, 32000}, nullptr},
+      {{"alac", -99, 48000}, nullptr},
+      {{"aac", FF_PROFILE_AAC_LOW, 64000}, "64000 Hz is above 48000 Hz"},
+      {{"alac", -99, 88200}, "88200 Hz is above 48000 Hz"},
+      {{"eac3", -99, 96000}, "96000 Hz is above 48000 Hz"},
       {{"aac", FF_PROFILE_AAC_LOW, 96000}, "96000 Hz is above 48000 Hz"},
       {{"alac", -99, 192000}, "above 48000"},
       {{"aac", FF_PROFILE_AAC_MAIN, 48000}, "other than LC or HE"},
@@ -102,12 +134,39 @@
   for (const auto& c : cases) {
     // The trace names the codec and rate, because these cases have no names of their own.
     SCOPED_TRACE(c.facts.codec + " " + std::to_string(c.facts.sample_rate));
-    const TPlayVerdict v = AudioPlaysOnIPhone(c.facts);
-    EXPECT_EQ(v.plays, c.refusal == nullptr) << v.reason;
-    // Only refusals are checked for their words; here the reason of a playable sound is not
-    // examined.
-    if (c.refusal) {
-      EXPECT_NE(v.reason.find(c.refusal), std::string::npos) << v.reason;
+    ExpectVerdict(AudioPlaysOnIPhone(c.facts), c.refusal);
+    // Next to a video that is copied, only the sound's own verdict decides whether HD copies it.
+    const TVideoFacts video = Video("h264", FF_PROFILE_H264_HIGH, 40);
+    const THdPlan p = PlanHd(&video, &c.facts, false, engine::TDeinterlaceMode::Auto, true);
+    EXPECT_TRUE(p.copy_video) << p.video_reason;
+    ExpectVerdict({p.copy_audio, p.audio_reason}, c.refusal);
+  }
+}
+
+// Every combination of the three requests that can forbid copying. Both videos and the sound play
+// as they are, so the requests alone decide, and one that forbids the copy is enough. Which reason
+// is given when several forbid it is left open.
+TEST(IPhoneCompat, HdCopiesOnlyWhenNoRequestForbidsIt) {
+  const TVideoFacts videos[] = {
+      Video("h264", FF_PROFILE_H264_HIGH, 40),
+      Video("hevc", FF_PROFILE_HEVC_MAIN_10, 153, "yuv420p10le"),
+  };
+  const TAudioFacts aac{"aac", FF_PROFILE_AAC_LOW, 48000};
+  using D = engine::TDeinterlaceMode;
+  for (const TVideoFacts& video : videos) {
+    for (const bool burn : {false, true}) {
+      for (const D deint : {D::Off, D::Auto, D::On}) {
+        for (const bool allow : {false, true}) {
+          SCOPED_TRACE(video.codec + ", burn " + std::to_string(burn) + ", deinterlace " +
+                       std::to_string(static_cast<int>(deint)) + ", allow " +
+                       std::to_string(allow));
+          const bool copied = !burn && deint != D::On && allow;
+          const THdPlan p = PlanHd(&video, &aac, burn, deint, allow);
+          EXPECT_EQ(p.copy_video, copied);
+          EXPECT_EQ(p.copy_audio, copied);
+          EXPECT_EQ(p.video_reason.empty(), copied) << p.video_reason;
+        }
+      }
     }
   }
 }
@@ -145,6 +204,11 @@
       {"copying switched off", &h264, &aac, false, D::Auto, false, false, false, false,
        "switched off"},
       {"sound only", nullptr, &aac, false, D::Auto, true, false, false, false, "no video"},
+      {"neither video nor sound", nullptr, nullptr, false, D::Auto, true, false, false, false,
+       "no video"},
+      {"HEVC and AAC copied", &hevc, &aac, false, D::Auto, true, true, true, true, ""},
+      {"subtitles to burn, no sound", &h264, nullptr, true, D::Auto, true, false, false, false,
+       "burned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
